An option's value can only be given as the next argument. Someone who types `--mode=compare`, the form most command-line tools accept, is told that `--mode=compare` is an unknown option, although `--mode` exists. The separate form also has a trap: when an unquoted shell variable is empty, the option takes the following argument as its value. Please accept `--name=value` for options that take one value, under the same checks as the separate form. Where that form does not suit an option, the error should say so. Existing command lines and the usage text should stay as they are.

Parse passes the whole argument to FindOption, and FindOption compares it for equality with each option's name and alias. An argument such as `--mode=compare` therefore matches nothing, even when the table has `--mode`, and Parse answers "unknown option --mode=compare". That message misleads, because the option is known and only the way its value is written is not supported.

The need goes beyond habit. Values are taken by count, without looking at what they contain, so a script that runs `--currency $SYM data.txt` with an empty, unquoted `SYM` hands over only `--currency` and `data.txt`, and the file name becomes the currency symbol. With `--currency=$SYM` the empty value stays inside its own argument and `data.txt` is left alone. The caller can then see an empty symbol instead of a missing file.

The smallest idea would be to split every argument at "=" before the loop, turning one argument into two. I reject that because Parse deliberately takes following values without interpreting them: the text after `--header` is its text even if it looks like an option. A pass over the raw arguments does not know which of them are values, so it would break a header text that itself reads `--mode=x`. The split has to happen where an argument is already known to be in option position.

So I take the argument apart at that point into three things: the matching OptionSpec, the name as the user typed it, and an optional attached value. ReadOptionArgument does this and returns a small struct. The attached value is a `std::optional` because "no value attached" and "an empty value attached" are different cases, and an empty string alone could not tell them apart.

ReadOptionArgument looks up the whole argument first and splits only when that fails. Every argument that matches a name or alias today thus takes the same route as before, even if a table were to declare a name containing "=". Only arguments that are refused today can reach the split, which is the strongest compatibility argument I have for this design.

The split uses the first "=" only. The comment in ValueNames mentions a quoted `"NAME=VALUE ..."` as a single value name, so a value can contain an equals sign of its own. For an option `--set` with such a value, `--set=RATE=5` has to give the value `RATE=5`, and splitting at the last "=" would look for an option called `--set=RATE` instead. The calculators also accept NAME=VALUE operands, but those do not start with two dashes, so they stay operands.

Next comes the number of values. ValueNames gives zero names for a flag, one for most options and two for something like `LOW HIGH`. One attached value fits exactly one name. For a flag, ignoring the value would be harmful, since `--csv=no` would then switch the flag on, so the answer is that the option takes no value. For an option with several values I considered taking the attached text as the first and reading the rest from the following arguments, but `--range=1 9` reads ambiguously. I prefer an error that says the option takes `LOW HIGH` as separate arguments.

These rules and the existing count check belong together, because they all decide where the values come from. I put them into TakeValues, which either returns a problem or fills the list of values. Its separate branch keeps the present condition: the arguments left after the option must be at least as many as the names, otherwise the message is the name followed by "needs" and the value names. With `next` being `i + 1`, `args.size() - next` equals the present `args.size() - i - 1`, so the boundary does not move.

Take a table where `--mode` has the value name `planning|compare`. For the single argument `--mode=compare`, the present code returns "unknown option --mode=compare". With the new code the spec is `--mode`, the attached value is `compare`, CheckValues finds it among the choices, and the parsed options hold `--mode` with `compare`, just as they do for the two arguments `--mode compare`. For `--mode=fast` the result is "--mode takes planning|compare, not fast", which is the same text the separate form gives.

An attached empty value, as in `--header=`, is accepted as an empty string. The separate form already behaves that way when the shell passes a quoted empty argument, because the count is satisfied, and I want the two forms to agree. For an option with listed choices the empty string is not among them, so CheckValues refuses it as it refuses an empty separate argument.

The messages need some care. "given twice" and "needs" are built from `arg` today, and with an attached value that would put the value into the complaint. I use the typed name instead, which equals `arg` whenever nothing is attached, so those texts do not change for the separate form. The unknown-option message keeps the full argument, since a name that matches nothing is best repeated exactly as it was typed. The order of the checks also stays: first the values, then the repetition, then the choices.

The loop index is the easiest thing to get wrong. A separate value occupies arguments of its own, so the index has to move past them, while an attached value lies in the argument already being read. If the index advanced by the number of values in both cases, `--mode=compare data.txt` would silently lose `data.txt`. I therefore advance only when nothing is attached, and I do so before `given` is moved into the parsed options, because its value list is not to be relied on after the move.

I leave the usage text alone. It shows the separate form, which remains valid, and an extra line there would change the output of every subcommand's help. The comment at the top claims that what is shown and what is accepted stay in step, though, so it has to mention that the attached form is accepted without being shown. The comments in ValueNames and CheckValues credit Parse with using the number of names, and that job moves to TakeValues, so they need to name it instead.

A test should pin that `--mode=compare` and `--mode compare` parse alike, that an operand after the attached form survives, and that an alias works with an attached value and is stored under the main name. It should also cover `--set=RATE=5`, an empty attached value, a flag with a value, a two-value option with one attached, and a repeat that mixes both forms. One more case should give `--header` followed by `--mode=compare` and expect that second argument to be the header text, because it guards the rule that following values are never interpreted.

@@ -2,8 +2,9 @@
  * Reads a subcommand's arguments against its Usage table and words the errors. ReadCommandLine
  * answers --help itself and otherwise lets Parse sort the arguments into options and operands,
  * checking each option's values as it goes. The same table produces the usage text, so what is
- * shown and what is accepted stay in step. A problem ends in UsageError, which prints it above
- * that text.
+ * shown and what is accepted stay in step; the one form accepted without being shown is a single
+ * value attached to its option, "--mode=compare" for "--mode compare". A problem ends in
+ * UsageError, which prints it above that text.
  */
 #include "cli/command_line.hpp"
 
@@ -20,8 +21,8 @@
   bool quoted = false;
   for (const char ch : spec.valueNames) {
     // Quote marks stay in the name and only stop blanks from splitting it: "LOW HIGH" without
-    // quotes is two names, while a quoted "NAME=VALUE ..." is one. Parse uses the number of names
-    // as the number of arguments to take.
+    // quotes is two names, while a quoted "NAME=VALUE ..." is one. TakeValues uses the number of
+    // names as the number of values to take.
     if (ch == '"') quoted = !quoted;
     if (ch == ' ' && !quoted) {
       if (!name.empty()) names.push_back(name);
@@ -34,6 +35,13 @@
   return names;
 }
 
+// An argument in option position, taken apart.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;     // nullptr: the usage has no such option
+  std::string name;                     // as typed, so it may be the alias
+  std::optional<std::string> attached;  // the text after "=", possibly empty; nullopt without "="
+};
+
 const OptionSpec* FindOption(const Usage& usage, std::string_view name) {
   for (const auto& spec : usage.options) {
     if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) {
@@ -48,8 +56,8 @@
   const auto names = ValueNames(spec);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name without a bar accepts any value. For "planning|compare" the value must equal one of
-    // the two words exactly. The values must be at least as many as the names, which Parse sees to
-    // before calling.
+    // the two words exactly. The values must be at least as many as the names, which TakeValues
+    // sees to.
     if (names[i].find('|') == std::string::npos) {
       continue;
     }
@@ -61,6 +69,47 @@
       return std::string(spec.name) + " takes " + names[i] + ", not " + values[i];
     }
   }
+  return std::nullopt;
+}
+
+// Takes "--mode" or "--mode=compare" apart. The whole argument is looked up first, so only one that
+// is no option as it stands is split.
+OptionArgument ReadOptionArgument(const Usage& usage, const std::string& arg) {
+  if (const OptionSpec* spec = FindOption(usage, arg)) {
+    return {spec, arg, std::nullopt};
+  }
+  // The first "=" ends the name; any later one belongs to the value, as in "--set=RATE=5".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {nullptr, arg, std::nullopt};
+  }
+  const std::string name = arg.substr(0, equals);
+  return {FindOption(usage, name), name, arg.substr(equals + 1)};
+}
+
+// Fills `values` with the attached value, or else with the arguments from args[next] on. Returns
+// the problem when the option cannot have its values that way.
+std::optional<std::string> TakeValues(const OptionArgument& option, const Args& args, std::size_t next,
+                                      std::vector<std::string>& values) {
+  const std::string valueNames(option.spec->valueNames);
+  const std::size_t count = ValueNames(*option.spec).size();
+  if (option.attached) {
+    if (count == 0) {
+      return option.name + " takes no value";
+    }
+    if (count > 1) {
+      return option.name + " takes " + valueNames + " as separate arguments";
+    }
+    values.push_back(*option.attached);
+    return std::nullopt;
+  }
+  if (args.size() - next < count) {
+    return option.name + " needs " + valueNames;
+  }
+  // The values are taken by count, without looking for dashes: after "--header", the next
+  // argument is its text even if it reads "--report".
+  values.assign(args.begin() + static_cast<std::ptrdiff_t>(next),
+                args.begin() + static_cast<std::ptrdiff_t>(next + count));
   return std::nullopt;
 }
 
@@ -72,28 +121,27 @@
       parsed.operands.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = FindOption(usage, arg);
-    if (spec == nullptr) {
+    const OptionArgument option = ReadOptionArgument(usage, arg);
+    if (option.spec == nullptr) {
       return "unknown option " + arg;
     }
-    const std::size_t count = ValueNames(*spec).size();
-    if (args.size() - i - 1 < count) {
-      return arg + " needs " + std::string(spec->valueNames);
+    GivenOption given{option.spec->name, {}};
+    if (auto problem = TakeValues(option, args, i + 1, given.values)) {
+      return problem;
     }
     // The check uses the main name, so an option given once by name and once by alias also counts
     // as twice.
-    if (!spec->repeats && parsed.Has(spec->name)) {
-      return arg + " is given twice";
-    }
-    // The values are taken by count, without looking for dashes: after "--header", the next
-    // argument is its text even if it reads "--report".
-    GivenOption given{spec->name, Args(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                       args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count))};
-    if (auto problem = CheckValues(*spec, given.values)) {
+    if (!option.spec->repeats && parsed.Has(option.spec->name)) {
+      return option.name + " is given twice";
+    }
+    if (auto problem = CheckValues(*option.spec, given.values)) {
       return problem;
     }
+    // An attached value is part of this argument; only separate ones are to be stepped over.
+    if (!option.attached) {
+      i += given.values.size();
+    }
     parsed.options.push_back(std::move(given));
-    i += count;
   }
   return std::nullopt;
 }
